A colour space is meant to be immutable, yet one made by name keeps the very string the caller passed. If that string is mutable and is changed later, the space reports a name that no longer fits its model. A space's name should stay fixed from creation, and a space made by name should report the matching `kCGColorSpace...` constant. The names accepted and the component counts should each be stated as plain data instead of being spread over branches, so that they are easy to check and extend. Models, counts and accepted names must stay the same.

The weakness is in how a space gets its name. `CGColorSpaceCreateWithName` compares the argument with the known names by content and then hands that same argument to the constructor. The constructor stores it with `NSRetain(name)`. Retaining keeps the string alive, but it does not keep its text still.

That matters because `CFStringRef` is `const NSString*`, and an `NSMutableString` is an `NSString`. A caller can legitimately build a name in a mutable string, pass it in and go on using the string. The pointer in the space is const, but the caller's own pointer is not, so the text can change under an object whose description promises that it is immutable. Since spaces are to be compared by model and name, a drifting name spoils the comparison that callers are told to make.

Take a mutable string holding `kCGColorSpaceSRGB`. Today `CGColorSpaceCreateWithName` matches it and returns a space with the RGB model and 3 components, whose `name()` is the caller's string. If the caller then sets the string to `kCGColorSpaceGenericGray`, the space still has the RGB model and 3 components, but `CGColorSpaceGetName` returns text that names a grey space. With the new code the space holds the constant `kCGColorSpaceSRGB`, so the later change touches only the caller's string and the name still agrees with the model.

The natural cure in the named path is to store the constant that matched. The present chain of `CFEqual` tests makes that awkward: its first condition covers two names and its second covers three, so by the time a branch runs, the code knows the model but not which constant was equal. Keeping the chain would mean splitting it into six separate tests, each repeating its constant once in the condition and once in the constructor call. A table that pairs each constant with its model gives me both facts from one lookup.

So I put the six names in `kNamedSpaces` and let `findNamedSpace` return the matching entry, or nil when there is none. The function then builds the space from the entry's model and the entry's constant. The pairing stays exactly as it is in the branches: the two RGB names give the RGB model, the three grey names give monochrome, and `kCGColorSpaceGenericCMYK` gives CMYK. The six texts are all different, so the order of the entries cannot affect a result.

One detail of the table needs care. The constants are built with the `_cf` literal, which calls a function, so they get their values during static initialisation and not at compile time. A `constexpr` table cannot copy those values, but it can hold the addresses of the constants. Each entry therefore stores a `const CFStringRef*`, and the lookup dereferences it when it runs. This also avoids a second set of pointers that would need its own initialisation at start-up.

The component count has the same shape: it is a fixed fact about a model, written today as a switch in `numberOfComponents`. I move it to `kModelComponents`, next to the names, so that someone adding a space finds both facts together. I considered putting the count into the named entries instead, but that would repeat 3 for both RGB names and 1 for all three grey ones. It would also leave device spaces, which have no name, without an entry. The model alone decides the count, so the model is the right key.

The lookup by model must keep the fallback of the switch. Monochrome, RGB and CMYK answer 1, 3 and 4, and any other model answers 0. Pattern is deliberately absent from the table, so `componentsOfModel(kCGColorSpaceModelPattern)` runs through the three entries and returns 0, just as the `default` case does now. The comment saying that pattern and unknown models answer 0 therefore stays true. `CGColor.cpp` depends on that 0 when it decides whether to accept a space.

The table does not settle the matter for the constructor, which is public and accepts any string. Code that constructs a `CGColorSpace` directly with a mutable name would still see it drift. I therefore take `name->copy()` there instead of a retain. For an immutable string, `copy()` returns the same object retained, so nothing is duplicated; for a mutable one it returns a separate immutable string. Device and pattern spaces pass nil, so the call needs the `name ?` test in front of it.

Copying in the constructor alone would be a smaller change, and it would stop the drift. But a space made by name would then carry whichever equal string the caller happened to build, and the chain of conditions would remain. Storing the constant gives every space made from the same name the same name object, which is easier to reason about. I want both parts, because each covers a path that the other leaves weaker.

Ownership still balances. `copy()` hands back a reference that belongs to the space, whether it is the original string retained or a new one, and the destructor's single `NSRelease(m_name)` gives it back. The constants are interned and immortal, so retaining and releasing them has no effect. The base needs no such treatment: it is another colour space, which cannot be changed after construction, so a plain retain is enough.

Callers can notice one difference. `CGColorSpaceGetName` on a space made by name returns the constant, not the pointer that was passed in, and the space no longer keeps the caller's string alive. Code that passes the constants themselves, as `CGColor.cpp` does, gets the same pointer as before. An unknown name, such as `kCGColorSpaceNoSuch`, fails all the comparisons today and returns nil; with the table the loop ends without a match and the result is nil again. A nil name is still refused before the lookup.

A test should create a space from a mutable string, change the string, and check that the name still equals the original text and is the same pointer as the matching constant. It should go through all six names and check the model and component count of each, and confirm that an unknown name gives nil. A second case should construct a `CGColorSpace` directly with a mutable name and check that a later change does not reach it. A last check should confirm that a device space still has a nil name and that a pattern space still reports 0 components.

@@ -3,7 +3,8 @@
  * spaces, an optional base. The create functions differ only in which of these they fill in, and
  * each returns a new object, so spaces are to be compared by model and name, not by pointer. The
  * model alone fixes the number of components, from which CGColor works out how many values to
- * store.
+ * store. What a model holds and which model a name stands for are stated once each, in the two
+ * tables below. A name never changes after creation, whatever happens to the string passed in.
  */
 #include "Platform/CoreGraphics/CGColorSpace.h"
 
@@ -18,17 +19,71 @@
 const CFStringRef kCGColorSpaceLinearGray = "kCGColorSpaceLinearGray"_cf;
 const CFStringRef kCGColorSpaceGenericCMYK = "kCGColorSpaceGenericCMYK"_cf;
 
-// Takes its own retains on name and base, which the destructor gives back, so the caller's
-// references remain the caller's to release.
+namespace {
+
+// The number of colour components of each model. Pattern is left out, having none of its own.
+struct ModelComponents {
+    CGColorSpaceModel model;
+    size_t count;
+};
+
+constexpr ModelComponents kModelComponents[] = {
+    {kCGColorSpaceModelMonochrome, 1},
+    {kCGColorSpaceModelRGB, 3},
+    {kCGColorSpaceModelCMYK, 4},
+};
+
+// The spaces that can be made by name. An entry holds the address of its constant, not its value,
+// because the constants are only filled in during static initialisation.
+struct NamedSpace {
+    const CFStringRef* name;
+    CGColorSpaceModel model;
+};
+
+constexpr NamedSpace kNamedSpaces[] = {
+    {&kCGColorSpaceGenericRGB, kCGColorSpaceModelRGB},
+    {&kCGColorSpaceSRGB, kCGColorSpaceModelRGB},
+    {&kCGColorSpaceGenericGray, kCGColorSpaceModelMonochrome},
+    {&kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceModelMonochrome},
+    {&kCGColorSpaceLinearGray, kCGColorSpaceModelMonochrome},
+    {&kCGColorSpaceGenericCMYK, kCGColorSpaceModelCMYK},
+};
+
+// 0 for a model that is not in the table.
+size_t componentsOfModel(CGColorSpaceModel model)
+{
+    for (const ModelComponents& entry : kModelComponents) {
+        if (entry.model == model)
+            return entry.count;
+    }
+    return 0;
+}
+
+// nil for a name that is not in the table.
+const NamedSpace* findNamedSpace(CFStringRef name)
+{
+    for (const NamedSpace& entry : kNamedSpaces) {
+        if (CFEqual(name, *entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
+// Takes its own references on name and base, which the destructor gives back, so the caller's
+// references remain the caller's to release. The name is copied, so that changing a mutable string
+// later does not rename the space.
 CGColorSpace::CGColorSpace(CGColorSpaceModel model, CFStringRef name, const CGColorSpace* base)
     : m_model(model),
-      m_name(NSRetain(name)),
+      m_name(name ? name->copy() : nullptr),
       m_base(NSRetain(base))
 {
 }
 
 CGColorSpace::~CGColorSpace()
 {
+    // The copy of an immutable string is that string retained, so one release suits either kind.
     NSRelease(m_name);
     NSRelease(m_base);
 }
@@ -37,16 +92,7 @@
 {
     // Alpha is not counted; colours add one for it. Pattern and unknown models answer 0, which
     // CGColorCreate uses to refuse them.
-    switch (m_model) {
-    case kCGColorSpaceModelMonochrome:
-        return 1;
-    case kCGColorSpaceModelRGB:
-        return 3;
-    case kCGColorSpaceModelCMYK:
-        return 4;
-    default:
-        return 0;
-    }
+    return componentsOfModel(m_model);
 }
 
 CFTypeID CGColorSpace::cfTypeID() const
@@ -81,15 +127,9 @@
     if (!name)
         return nullptr;
     // Names are compared by content, so an equal string built elsewhere works too. The space keeps
-    // the string it was given, not the constant.
-    if (CFEqual(name, kCGColorSpaceGenericRGB) || CFEqual(name, kCGColorSpaceSRGB))
-        return new CGColorSpace(kCGColorSpaceModelRGB, name, nullptr);
-    if (CFEqual(name, kCGColorSpaceGenericGray) || CFEqual(name, kCGColorSpaceGenericGrayGamma2_2) ||
-        CFEqual(name, kCGColorSpaceLinearGray))
-        return new CGColorSpace(kCGColorSpaceModelMonochrome, name, nullptr);
-    if (CFEqual(name, kCGColorSpaceGenericCMYK))
-        return new CGColorSpace(kCGColorSpaceModelCMYK, name, nullptr);
-    return nullptr;
+    // the constant, not the string it was given.
+    const NamedSpace* entry = findNamedSpace(name);
+    return entry ? new CGColorSpace(entry->model, *entry->name, nullptr) : nullptr;
 }
 
 CGColorSpaceRef CGColorSpaceCreatePattern(CGColorSpaceRef base)
@@ -121,5 +161,6 @@
 
 CFStringRef CGColorSpaceGetName(CGColorSpaceRef space)
 {
+    // For a space made by name this is the matching constant, not the string the caller passed.
     return space ? space->name() : nullptr;
 }
